When the list shows properties that have the same localized name, for instance a Reference in two different property sets, their column headings are identical. The user cannot tell which set a column belongs to, and the change-log step of a cell edit carries the same ambiguous name.

Property columns that would share a heading should also show where the property comes from, and the step for a cell edit should carry the heading of its column. Headings that no other property column shares stay as they are. A remembered column layout may start afresh for headings that change.

The heading of a property column is decided in rebuildColumns. It walks the definitions, skips null ones and those that the filter leaves out, and calls addPropertyColumn for every included property with property->getLocalizedName() as the title. The set name is passed along too, but only as part of the column's names and not as something the user reads. The title handler in setupListControlEventHandlers then returns getColumnTitle unchanged, so whatever rebuildColumns chooses is what appears in the header.

That is fine while localized names are distinct, but nothing makes them so. Take Pset_WallCommon and Pset_Finish, each with a property that localizes to "Reference". The present loop adds two columns, both titled "Reference". The cells below them hold different values, and the header gives no hint of which is which. Someone who wants to edit one of them has to guess from the contents.

The same ambiguity reaches the change log. writeLabelEdit opens its step with property.getLocalizedName(), so an edit in either of those columns produces a step called "Reference". Once the header distinguishes the columns, the step should use the same wording, or the user sees one name in the list and another in the history.

The toolkit has a second reason to want distinct titles. The list control keeps the arrangement that the user has made for columns of the same titles, so a title works as an identity there. Two columns called "Reference" cannot be told apart by it. The cost of the change is that an arrangement remembered under a shared title no longer matches once that title is qualified. I accept that, because it affects only headings that were ambiguous before or that a qualified heading happens to equal, and the task allows for it.

I could put the set name in every heading, but that widens every column and changes headings that are already clear. I could also leave the first "Reference" bare and qualify only the later ones, but then the bare one still does not say where it comes from. So I qualify all columns that share a heading and leave the others with the plain localized name.

This needs knowledge of all the columns before any of them is added, so rebuildColumns has to work in two steps. It first collects the included properties in a local vector of ListedProperty, each with its set, its property and its heading. Then makeHeadingsDistinct adjusts the headings, and a final loop calls addPropertyColumn in the collected order. Properties that the filter excludes never enter the vector, so a property without a column cannot cause another heading to be qualified.

The first qualifier is the localized name of the set, since the property name beside it is localized too. PropertySetDefinition::getLocalizedName takes a fallback, and I pass one that gives the plain set name. With sets that localize to "Wall Common" and "Finish", the two columns become "Reference (Wall Common)" and "Reference (Finish)". A third column titled "Fire Rating", which shares its heading with nothing, is still "Fire Rating".

The set's localized name is not always enough. Two sets may localize to the same text, or one set may hold two properties with the same localized name. Suppose both sets above localize to "Common": after the first round both headings read "Reference (Common)". For that reason there is a second round, which uses the unlocalized set and property names and gives, with a property called Reference in each set, "Reference (Pset_WallCommon.Reference)" and "Reference (Pset_Finish.Reference)". This is less pretty, but it appears only where the friendlier form fails. It separates the columns as long as no two of them have the same set name and property name.

Both rounds count the headings as they stand at that moment and then replace those used more than once. Counting again in the second round also handles the odd case where a qualified heading happens to equal the plain name of another property. Each qualifier starts from the property's localized name and not from the current heading, so the second round does not append a second pair of brackets to the first. The work is two passes over the columns in each round, with a std::map, which is small next to building the columns themselves.

I leave the host's own columns out of this comparison. They have no property set to name, and their titles are chosen by the host, so qualifying them would override a deliberate text. They are still added after all property columns, because their placement refers to columns that must already exist. The set and property names passed to addPropertyColumn are the same as today, so a placement given by those names should still find its column.

In writeLabelEdit the step takes the title of the first item's column. The parameters can in principle arrive without items, and then there is no column to take a title from, so the function returns its empty set of rows before opening a step. The result for the caller is the same as now, because the loop over no items also leaves the set empty. For a column whose heading is unique, the step's name remains the localized property name, since that is exactly the column's title.

Tests should pin down the headings through the list's header text. Two sets with an equal property title should give two qualified headings, while a unique title beside them stays plain. A second case should use sets with equal localized names and expect the form with the unlocalized names. A third should filter out one of the two equal properties and expect the remaining heading to be unqualified. For the change log, a label edit in one of the qualified columns should produce a step named like that column, and an edit in a plain column should keep the localized property name.

@@ -5,7 +5,8 @@
  * list formatter and the objects being edited at that row. The two formatter row caches avoid
  * repeated setObject calls and are reset wherever values or rows may have changed. refreshDisplay
  * rebuilds the columns, compares their check-box and combo-box setup with what was shown last, and
- * sets the counts. Edits are written inside a change-log step and then notified.
+ * sets the counts. Property columns whose localized names are equal get the set into their heading.
+ * Edits are written inside a change-log step and then notified.
  */
 #include "UI/FoundationClasses/Controls/ListControl/PropertySetListControl.h"
 
@@ -28,6 +29,7 @@
 #include "Ui/Window/ProgressBarInterface.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <typeinfo>
 
@@ -73,6 +75,46 @@
     if (value.empty())
         return {};
     return value == "1" ? "TRUE" : "FALSE";
+}
+
+/// A property that gets a column, and the heading of that column.
+struct ListedProperty
+{
+    PropertySetDefinition const* set;
+    PropertyInterface* property;
+    std::string heading;
+};
+
+/// The property's title with that of its set, as in "Reference (Wall Common)".
+std::string headingWithSetTitle(ListedProperty const& listed)
+{
+    auto const setTitle = listed.set->getLocalizedName([&listed] { return listed.set->getName(); });
+    return std::string(listed.property->getLocalizedName()) + " (" + setTitle + ")";
+}
+
+/// The property's title with the unlocalized names, as in "Reference (Pset_WallCommon.Reference)".
+std::string headingWithNames(ListedProperty const& listed)
+{
+    return std::string(listed.property->getLocalizedName()) + " (" + listed.set->getName() + "." +
+           listed.property->getName() + ")";
+}
+
+/// Qualifies the headings that several properties share; a heading used once stays as it is.
+void makeHeadingsDistinct(std::vector<ListedProperty>& properties)
+{
+    // The titles of the sets may be equal too, or both properties may be of one set. What is still
+    // shared after the first round gets the unlocalized names in the second.
+    for (auto const qualifiedHeading : {&headingWithSetTitle, &headingWithNames}) {
+        std::map<std::string, std::size_t> uses;
+        for (auto const& listed : properties)
+            ++uses[listed.heading];
+        // The counts are those from before this round, so all sharers of a heading are qualified,
+        // the first one included.
+        for (auto& listed : properties) {
+            if (uses[listed.heading] > 1)
+                listed.heading = qualifiedHeading(listed);
+        }
+    }
 }
 
 bool isSwitchedOff(PropertyInterface const& property)
@@ -265,8 +307,8 @@
 {
     auto& list = *m_listControl;
     using Self = PropertySetListControl;
-    // Column titles come straight from the cache; an index out of range gives an empty title with
-    // a report.
+    // Column titles come straight from the cache, already qualified where properties share one; an
+    // index out of range gives an empty title with a report.
     m_attachments.emplace_back(list.onGetColumnHeaderText,
                                [this](std::size_t column) { return m_columns.getColumnTitle(column); });
     attach(list.onGetItemText, &Self::onGetItemText);
@@ -341,17 +383,22 @@
 {
     m_columns.clear();
     auto const* const filter = getFilter();
+    // Collected first, since a heading depends on those of all the other property columns.
+    std::vector<ListedProperty> properties;
     for (auto const& definition : getDefinitions()) {
         // A null definition, or a set that the filter leaves out, adds no columns; without a
         // filter every property gets one.
         if (!definition || (filter && !filter->isSetIncluded(definition->getName())))
             continue;
         for (auto const& property : definition->getProperties()) {
-            auto const title = property->getLocalizedName();
-            auto const name = property->getName();
-            if (!filter || filter->isPropertyIncluded(definition->getName(), name))
-                m_columns.addPropertyColumn(title, definition->getName(), name, property.get());
+            if (!filter || filter->isPropertyIncluded(definition->getName(), property->getName()))
+                properties.push_back({definition.get(), property.get(), property->getLocalizedName()});
         }
+    }
+    makeHeadingsDistinct(properties);
+    for (auto const& listed : properties) {
+        m_columns.addPropertyColumn(listed.heading, listed.set->getName(), listed.property->getName(),
+                                    listed.property);
     }
     // The host's own columns go in last, since they are placed relative to property columns that
     // must exist by then.
@@ -668,11 +715,13 @@
                                                              PropertyInterface& property)
 {
     std::set<std::size_t> rows;
-    if (!getData())
+    // Without items there is nothing to write, and no column to name the step after.
+    if (!getData() || params.items.empty())
         return rows;
-    // The step is opened once, named after the property, and stays open until the loop has written
-    // all items.
-    ChangeLog::Step const step(getData()->changes(), property.getLocalizedName());
+    // The step is opened once and stays open until the loop has written all items. It is named by
+    // the heading of the column, which tells properties with equal localized names apart.
+    auto const heading = m_columns.getColumnTitle(columnOf(params.items.front()));
+    ChangeLog::Step const step(getData()->changes(), heading);
     for (auto const& item : params.items) {
         auto const row = rowOf(item);
         if (!setObjectBeingEdited(row))
